The glyphs that tell the pieces apart without colour shrink in strict proportion to the cell, so they get hard to read in small cells. In a 16-pixel cell the dark edge is thinner than one pixel, the star's arms are thin and the notch of the heart is shallow. Make glyphs in small cells bolder and easier to recognise: somewhat larger, with an edge that stays at least one pixel thick, a fatter star and a more clearly notched heart. Cells of 32 pixels and more must keep exactly the glyphs they have now.

The glyph shapes are written in pixels of the 64-pixel cell, and `glyphOutline` maps them into the requested cell with a single factor, `cell.width() / kCellSize`. `drawGlyph` multiplies `kEdge` by the same factor. That is right at the design size, but it also means that every detail shrinks together, although the pixel grid it lands on does not. The glyph exists so that a player can tell pieces apart without relying on colour, so a glyph that blurs has lost its purpose.

A 16-pixel cell shows the problem in numbers. The factor is 0.25, so the edge of 2.5 becomes 0.625 pixels, which antialiasing can only render as a grey fringe. The star's outer radius of 14.5 becomes 3.625 pixels and its inner radius of 7 becomes 1.75 pixels, so there is little white left in the arms. The heart's notch sits at -6.5 in design units, and its lobes peak at about -11.25, so the notch is only about 1.2 pixels deep.

The callers I know of do not hit this today. The vision sheet passes a 64 by 64 rectangle, and the catalogue passes `kCellRect`, which is probably the same size. The functions do accept any cell, however, and small pictures such as icons are the natural next place for these pieces. The first constraint is therefore that the existing pictures do not move at all, and the second is that small cells get glyphs suited to them.

I considered simply raising `kEdge` and enlarging the shapes everywhere. That would alter the 64-pixel pictures, and the comment above the constants says that the glyphs are already as bold as the ball allows while the X's arms still reach past them. A separate set of hand-drawn small glyphs is the other obvious route, but it would duplicate six outlines for the sake of a few numbers and would produce a visible jump at the size where the sets change over.

Instead I use one measure, `smallnessOf(cell)`, which is 0 for cells of 32 pixels and more, 1 for cells of 16 pixels and less, and linear in between. Three things follow it through `std::lerp`: the overall growth from 1 to 1.2, the star's inner radius from 7 to 8.5, and the heart's notch from -6.5 to -3.5. Because the measure is continuous, two cells of nearly equal size get nearly equal glyphs. The circle, triangle, square and diamond have no fine inner detail, so the growth is enough for them and their functions need no parameter.

The edge needs a different rule, because its requirement is an absolute width and not a proportion. `edgeWidthOf` takes the larger of the scaled edge and one pixel. The scaled edge falls to one pixel at a cell width of 25.6, so the floor takes over smoothly below that. I deliberately leave the 1.2 growth out of the edge: multiplying 0.625 by 1.2 gives 0.75, which is still below a pixel, and the floor already solves that case directly.

With these rules the 16-pixel star has a factor of 0.3, an outer radius of 4.35 pixels, an inner radius of 2.55 pixels and an edge of one pixel, drawn with a pen two pixels wide. In a 24-pixel cell the measure is 0.5, so the growth is 1.1 and the star's inner radius is 7.75 design units, or about 3.2 pixels where it is 2.625 now. The edge there goes from 0.9375 to one pixel.

At 64 pixels the measure clamps to 0. `std::lerp` returns its first argument exactly when the parameter is 0, so the star's radius is 7, the notch is at -6.5 and the growth is 1. The edge is 2.5, and the pen is 5 pixels wide as before. The same reasoning holds at 32 pixels, where the edge is 1.25 and so still above the floor. The outlines come out identical from there upwards, and not merely close.

Sizes here are in the painter's units, as the cell rectangle itself is. If a caller scales the painter down and passes a 64-unit cell, the glyph keeps its full-size form. I accept that, because `glyphOutline` has no painter to ask and its result should agree with what `drawGlyph` draws. What still has to be checked by eye is a captured piece at 16 pixels: the larger glyph covers more of the X, and I expect the arms to remain visible, but their reach is decided elsewhere.

A test should pin the boundary first: the bounding rectangle of the outline in a 32-pixel cell is exactly half of that in a 64-pixel cell, for all six values. In a 16-pixel cell the circle should be 6.9 pixels wide, where strict proportion gives 5.75. A rendered 16-pixel glyph could also be checked for near-black pixels around the white, and the existing 64-pixel pictures should compare equal.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,26 @@
 // In pixels of the 64-pixel cell. The glyphs are about 24 to 30 pixels across with their edge, as
 // bold as the ball allows while the X's arms still reach past them.
 constexpr qreal kEdge = 2.5; // the dark edge outside the white outline
+
+// Small cells depart from those proportions, or the glyphs would blur into dots: between these two
+// cell widths the glyphs gradually change from their full form to their small one.
+constexpr qreal kFullFormCell = 32;
+constexpr qreal kSmallFormCell = 16;
+constexpr qreal kSmallFormGrowth = 1.2; // how much larger the small form is on its ball
+constexpr qreal kMinEdge = 1; // in pixels of the cell as drawn, not of the 64-pixel one
+
+// How far the glyph in `cell` is on its way to the small form: 0 is the full form, 1 the small one.
+qreal smallnessOf(const QRectF& cell)
+{
+    return std::clamp<qreal>(
+        (kFullFormCell - cell.width()) / (kFullFormCell - kSmallFormCell), 0, 1);
+}
+
+// The dark edge's width in `cell`: in proportion, but never so thin that it fades to grey.
+qreal edgeWidthOf(const QRectF& cell)
+{
+    return std::max(kEdge * (cell.width() / kCellSize), kMinEdge);
+}
 
 QPointF centreOf(const QRectF& cell)
 {
@@ -47,22 +68,25 @@
     return polygon({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}});
 }
 
-QPainterPath heart()
+// The notch is cut deeper in the small form, where the dark edge would otherwise fill it.
+QPainterPath heart(qreal smallness)
 {
+    const QPointF notch(0, std::lerp(-6.5, -3.5, smallness));
     QPainterPath path(QPointF(0, 12.5));
     path.cubicTo(QPointF(-6, 7), QPointF(-14, 1), QPointF(-13.5, -5.5));
-    path.cubicTo(QPointF(-13, -12.5), QPointF(-3.5, -13.5), QPointF(0, -6.5));
+    path.cubicTo(QPointF(-13, -12.5), QPointF(-3.5, -13.5), notch);
     path.cubicTo(QPointF(3.5, -13.5), QPointF(13, -12.5), QPointF(13.5, -5.5));
     path.cubicTo(QPointF(14, 1), QPointF(6, 7), QPointF(0, 12.5));
     path.closeSubpath();
     return path;
 }
 
-// Five points, its inner corners at half the outer radius so the arms stay fat.
-QPainterPath star()
+// Five points, its inner corners at about half the outer radius so the arms stay fat. The small
+// form moves them further out, so that each arm keeps some white inside its edge.
+QPainterPath star(qreal smallness)
 {
     constexpr qreal outer = 14.5;
-    constexpr qreal inner = 7.0;
+    const qreal inner = std::lerp(7.0, 8.5, smallness);
     QPolygonF corners;
     for (int k = 0; k < 10; ++k) {
         const qreal angle = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
@@ -80,7 +104,8 @@
     return polygon({{0, -14}, {12, 0}, {0, 14}, {-12, 0}});
 }
 
-QPainterPath glyphAtOrigin(int value)
+// Only the heart and the star have details fine enough to need a small form of their own.
+QPainterPath glyphAtOrigin(int value, qreal smallness)
 {
     switch (value) {
     case 0:
@@ -90,9 +115,9 @@
     case 2:
         return square();
     case 3:
-        return heart();
+        return heart(smallness);
     case 4:
-        return star();
+        return star(smallness);
     default:
         return diamond();
     }
@@ -102,19 +127,21 @@
 
 QPainterPath glyphOutline(const QRectF& cell, int value)
 {
-    const qreal unit = cell.width() / kCellSize;
+    const qreal smallness = smallnessOf(cell);
+    const qreal growth = std::lerp(qreal(1), kSmallFormGrowth, smallness);
+    const qreal unit = cell.width() / kCellSize * growth;
     QTransform place;
     place.translate(centreOf(cell).x(), centreOf(cell).y());
     place.scale(unit, unit);
-    return place.map(glyphAtOrigin(value));
+    return place.map(glyphAtOrigin(value, smallness));
 }
 
 void drawGlyph(QPainter& p, const QRectF& cell, int value)
 {
-    const qreal unit = cell.width() / kCellSize;
+    const qreal edge = edgeWidthOf(cell);
     const QPainterPath outline = glyphOutline(cell, value);
     // The edge is a stroke twice its width, half of it then covered by the white inside.
-    p.setPen(QPen(colours::kGlyphEdge, 2 * kEdge * unit, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+    p.setPen(QPen(colours::kGlyphEdge, 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
     p.setPen(Qt::NoPen);
